The card lookups in the store repeat themselves. Each lookup that uses a kept statement writes out its own fetch and reset, and most add a bind and step. The rule that turns a remembered row into a card, an error or nothing is also written twice for batch lookups, beside a third version for rows just read. A change to one of these can easily miss the others. Please have each rule stated once and make the batch lookup easier to follow. Results, error texts, the read transaction, the remembering of rows and the release of read locks must stay as they are.

There are two kinds of repetition here, and both sit in the read path. The first is the ritual around a kept statement: `get`, `contains`, `image_faces_checked` and `change_mark` each take a `Statement*` from `statement`, declare a `ResetOnExit` for it and then run it. The second is the treatment of a row that has already been read, which appears in `get_many` and again in `kept_rows`.

The ritual matters because of what `ResetOnExit` protects. Its comment says that a statement which is not reset holds the file's read lock between calls, so another connection cannot write meanwhile. Today the guard is a separate line that each function has to remember. A new lookup that calls `query_id` without the guard compiles and returns the right answer, and only the lock behaviour is wrong. That kind of mistake is hard to notice in a review.

So I want the guard and the running of the statement to be one object. `KeptRun` takes the pointer that `statement` yields, resets the statement in its destructor, and offers `find` for a lookup by card id, `step` for a statement without parameters, and `row` for reading columns. `find` is the body of the present `query_id`: it binds the id as ?1 and steps once. The functions no longer need a raw statement variable next to a guard, except `get_many`, which runs one statement many times.

I considered folding more into a helper, for example a function that takes a `Lookup` and a callback and does everything including the fetch. `statement` is a member of `CardDb`, though, and so is the `Lookup` type, so such a helper would probably need a new declaration in the header. The callback would also make three-line functions harder to read. A small local class keeps the change in one place and leaves the early returns through `TAVO_TRY` as they are.

The second repetition is more tangled. In `get_many`, an id found in `m_read_rows` has its card copied into the batch if there is one, and then its error if there is one. `kept_rows` does the same two steps for every id. The branch for a row read just now then does it a third way: it fills the batch directly and, when `keep` is true, writes the same information into `m_read_rows`. Three pieces of code must therefore agree on what a card, an error and a missing row look like.

The simplest way out is to separate reading from answering. The loop in the transaction only makes sure that every id has an entry, reading those that lack one. After the transaction, `fill_batch` copies the entries for the requested ids into the batch. `kept_rows` ends with the same call once it has established that all ids are present and the mark has not moved. The rule for the three outcomes then exists in one function.

The awkward case is a change mark that cannot be read. At present `mark` is then a failure, `m_read_rows` is emptied, `keep` is false, and the rows go into the batch without being remembered. That must survive, because rows without a known version must not be served later as current. I let the loop write through a pointer, `rows`, which normally points at `m_read_rows` and is switched to a local `unkept` when the mark is missing. The local disappears with the call, so nothing is remembered.

An alternative is to fill `m_read_rows` in both cases and clear it at the end when the mark is missing. I do not like that, because the body can also leave early with the "look up card" failure, and that exit would need the clearing too. With a local, every exit is right without further code, and the `keep` tests in the loop go away altogether.

Take a store where id 3 has a readable row, id 5 has a row with a value of the wrong kind, and id 9 has no row, and call `get_many` with 9, 3, 5, 3 on an empty memory. The ids become 3, 5, 9. The present loop puts 3 into `batch.cards` and 5 into `batch.errors`, and leaves 9 out of both. It remembers a card for 3, an empty optional for 5 and 9, and the error for 5. The new loop remembers exactly that, and `fill_batch` then gives the same batch from it.

If the same call comes again with the store unchanged, `kept_rows` finds all three ids and compares the marks. Today it copies the card for 3 and the error for 5 in its own loop. Afterwards `fill_batch` does it and gives the same answer. If the mark cannot be read on the first call instead, the three entries land in `unkept`, the batch is still 3 as a card and 5 as an error, and `m_read_rows` stays empty, as it does now.

The cost does not get worse. At present a readable row is copied once into `row` and then moved into the batch, and this happens even when `keep` is false. Afterwards the card is moved into the remembered entry and copied once into the batch. The batch is also filled in the order of `ids`, as before, so the insertion order into its maps does not change.

Failures need the same care. A failed bind or step still returns the text beginning "look up card" with the id, and the entries stored before it stay remembered under their mark, as today. If `read_transaction` itself fails, `TAVO_TRY` returns before `fill_batch` runs, so the caller gets the error and no partial batch. Several callers replace a failed `get_many` with an empty `CardBatch`, so that distinction between a failed whole and a per-id error has to hold. Inside the lambda I keep the plain `if (!found)` check, because it adds the id to the message.

In `change_mark` I only replace the pointer and guard with a `KeptRun`. The shortcut for an open burst stays ahead of it, so a burst that already has its version still touches no statement. The text for a missing row and the storing of `m_burst_version` are also untouched. The destructor still runs when the function returns, after `sqlite3_total_changes64` has been read, which is the order today.

No signature changes, so the header and the callers can stay as they are. Tests should pin the three outcomes of `get_many` on a first and on a repeated call with the same ids, since those take the two different routes into `fill_batch`. A call that mixes remembered and new ids is worth adding, because it exercises the `contains` skip. A write through a second connection right after `get`, `contains` and `image_faces_checked` would show that the reset still happens. The branch with `unkept` is hard to provoke from outside, so I would check that one by reading.

@@ -105,23 +105,41 @@
     "PRAGMA data_version",
 };
 
-// Resets a kept statement when a lookup ends, whatever way it ends, so that the statement never
-// holds the file's read lock between calls (another connection could not write meanwhile).
-class ResetOnExit {
+// One run of a kept statement. The statement is reset when the run ends, whatever way it ends, so
+// that it never holds the file's read lock between calls (another connection could not write
+// meanwhile).
+class KeptRun {
   public:
-    explicit ResetOnExit(Statement& stmt) : m_stmt(stmt) {}
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
-    ~ResetOnExit() { m_stmt.reset(); }
+    explicit KeptRun(Statement* stmt) : m_stmt(stmt) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+    ~KeptRun() { m_stmt->reset(); }
+
+    // Binds the card id as ?1 and steps once: true when the id has a row.
+    Result<bool> find(std::uint32_t id) {
+        TAVO_TRY(m_stmt->bind_all({static_cast<std::int64_t>(id)}));
+        return m_stmt->step();
+    }
+    // Steps a statement without parameters once: true when a row is ready.
+    Result<bool> step() { return m_stmt->step(); }
+    // The statement, for reading the columns of the current row.
+    const Statement& row() const { return *m_stmt; }
 
   private:
-    Statement& m_stmt;
-};
-
-// Binds the card id as ?1 and steps once: true when the id has a row.
-Result<bool> query_id(Statement& stmt, std::uint32_t id) {
-    TAVO_TRY(stmt.bind_all({static_cast<std::int64_t>(id)}));
-    return stmt.step();
+    Statement* m_stmt;
+};
+
+// Copies what was read for each of `ids` into `batch`: its card, its error, or nothing for an id
+// without a row. `cards` must have an entry for every id.
+void fill_batch(std::span<const std::uint32_t> ids,
+                const std::unordered_map<std::uint32_t, std::optional<Card>>& cards,
+                const std::unordered_map<std::uint32_t, std::string>& errors, CardBatch& batch) {
+    for (const std::uint32_t id : ids) {
+        if (const std::optional<Card>& row = cards.at(id)) batch.cards.emplace(id, *row);
+        if (const auto error = errors.find(id); error != errors.end()) {
+            batch.errors.emplace(id, error->second);
+        }
+    }
 }
 
 }  // namespace
@@ -162,10 +180,9 @@
 }
 
 Result<std::optional<Card>> CardDb::get(std::uint32_t arena_id) const {
-    Statement* stmt = TAVO_TRY(statement(Lookup::card));
-    const ResetOnExit done(*stmt);
-    if (!TAVO_TRY(query_id(*stmt, arena_id))) return std::nullopt;
-    return TAVO_TRY(read_card(*stmt));
+    KeptRun run(TAVO_TRY(statement(Lookup::card)));
+    if (!TAVO_TRY(run.find(arena_id))) return std::nullopt;
+    return TAVO_TRY(read_card(run.row()));
 }
 
 Result<CardBatch> CardDb::get_many(std::span<const std::uint32_t> arena_ids) const {
@@ -178,6 +195,9 @@
     batch.cards.reserve(ids.size());
     if (kept_rows(ids, batch)) return batch;
     Statement* stmt = TAVO_TRY(statement(Lookup::card));
+    // Rows read without a change mark have no known version: they serve this call alone.
+    ReadRows unkept;
+    ReadRows* rows = &m_read_rows;
     TAVO_TRY(sqlite::read_transaction(m_db.get(), [&]() -> Result<void> {
         // Taken inside the transaction, so the kept rows and the rows read now are one version.
         const Result<ChangeMark> mark = change_mark();
@@ -185,40 +205,32 @@
             m_read_rows.cards.size() + ids.size() > k_max_read_rows) {
             m_read_rows = ReadRows{.mark = mark.value_or(ChangeMark{}), .cards = {}, .errors = {}};
         }
-        const bool keep = mark.has_value();
+        if (!mark) rows = &unkept;
         for (const std::uint32_t id : ids) {
-            if (const auto kept = m_read_rows.cards.find(id); keep && kept != m_read_rows.cards.end()) {
-                if (kept->second) batch.cards.emplace(id, *kept->second);
-                if (const auto error = m_read_rows.errors.find(id); error != m_read_rows.errors.end()) {
-                    batch.errors.emplace(id, error->second);
-                }
-                continue;
-            }
-            const ResetOnExit done(*stmt);
-            Result<bool> found = query_id(*stmt, id);
+            if (rows->cards.contains(id)) continue;
+            KeptRun run(stmt);
+            const Result<bool> found = run.find(id);
             if (!found) return fail(fmt::format("look up card {}: {}", id, found.error()));
             std::optional<Card> row;
             if (*found) {
-                Result<Card> card = read_card(*stmt);
+                Result<Card> card = read_card(run.row());
                 if (card) {
-                    row = *card;
-                    batch.cards.emplace(id, std::move(*card));
+                    row = std::move(*card);
                 } else {
-                    if (keep) m_read_rows.errors.emplace(id, card.error());
-                    batch.errors.emplace(id, std::move(card.error()));
+                    rows->errors.emplace(id, std::move(card.error()));
                 }
             }
-            if (keep) m_read_rows.cards.emplace(id, std::move(row));
+            rows->cards.emplace(id, std::move(row));
         }
         return {};
     }));
+    fill_batch(ids, rows->cards, rows->errors, batch);
     return batch;
 }
 
 Result<bool> CardDb::contains(std::uint32_t arena_id) const {
-    Statement* stmt = TAVO_TRY(statement(Lookup::contains));
-    const ResetOnExit done(*stmt);
-    return query_id(*stmt, arena_id);
+    KeptRun run(TAVO_TRY(statement(Lookup::contains)));
+    return run.find(arena_id);
 }
 
 Result<std::vector<std::string>> CardDb::names_missing_metadata() const {
@@ -230,10 +242,9 @@
 }
 
 Result<bool> CardDb::image_faces_checked(std::uint32_t arena_id) const {
-    Statement* stmt = TAVO_TRY(statement(Lookup::faces_checked));
-    const ResetOnExit done(*stmt);
-    if (!TAVO_TRY(query_id(*stmt, arena_id))) return false;
-    return TAVO_TRY(stmt->integer(0)) != 0;
+    KeptRun run(TAVO_TRY(statement(Lookup::faces_checked)));
+    if (!TAVO_TRY(run.find(arena_id))) return false;
+    return TAVO_TRY(run.row().integer(0)) != 0;
 }
 
 bool CardDb::kept_rows(std::span<const std::uint32_t> ids, CardBatch& batch) const {
@@ -245,12 +256,7 @@
     }
     const Result<ChangeMark> mark = change_mark();
     if (!mark || !(*mark == m_read_rows.mark)) return false;
-    for (const std::uint32_t id : ids) {
-        if (const std::optional<Card>& row = m_read_rows.cards.at(id)) batch.cards.emplace(id, *row);
-        if (const auto error = m_read_rows.errors.find(id); error != m_read_rows.errors.end()) {
-            batch.errors.emplace(id, error->second);
-        }
-    }
+    fill_batch(ids, m_read_rows.cards, m_read_rows.errors, batch);
     return true;
 }
 
@@ -259,10 +265,9 @@
         return ChangeMark{.own_changes = sqlite3_total_changes64(m_db.get()),
                           .data_version = *m_burst_version};
     }
-    Statement* stmt = TAVO_TRY(statement(Lookup::data_version));
-    const ResetOnExit done(*stmt);
-    if (!TAVO_TRY(stmt->step())) return fail("PRAGMA data_version returned no row");
-    const std::int64_t version = TAVO_TRY(stmt->integer(0));
+    KeptRun run(TAVO_TRY(statement(Lookup::data_version)));
+    if (!TAVO_TRY(run.step())) return fail("PRAGMA data_version returned no row");
+    const std::int64_t version = TAVO_TRY(run.row().integer(0));
     if (m_bursts > 0) m_burst_version = version;
     return ChangeMark{.own_changes = sqlite3_total_changes64(m_db.get()), .data_version = version};
 }
